Add a `--niet-doorgeven` option to `keurvink-cli doorgeven`. Today a run that gets as far as writing the status report always goes on to upload it, so a user cannot see first what the helpdesk will receive.

With the option, the command should search, test and write the report as usual, but make no FTP connection. It should show the system, the chosen certificate if there is one, the result of every check in the report, and where the file is. The exit code should reflect the search and test. Document the option in the help text. Runs without it must behave as they do now.

`RunDoorgeven` writes the report with `SchrijfStatusrapport`, constructs a `platform::TFtpClient` and calls `StatusrapportVersturen` straight away. Nothing lies between the writing and the sending, so a run that gets as far as writing the file also tries to upload it. A user who wants to know what the helpdesk will get can only find out by sending it. Someone setting up a machine before the FTP settings are filled in cannot finish the command cleanly either, because `StatusrapportVersturen` raises the errors of those settings.

The natural place to stop is right after `SchrijfStatusrapport`. By then the report is complete, `pad` holds its location and no client exists yet. I return there when the option is given, so neither the connection nor the reading of the FTP settings takes place. Stopping earlier, before the file is written, would lose the most useful result, which is the exact file that a normal run would have uploaded. It would also hide a failure to write the report.

Printing the path alone would be the smallest version, but it leaves the user opening a file in the ANSI code page, which a UTF-8 terminal may show badly. I could print the pieces from `StatusrapportStukken`, but those are bytes in that same code page, and I know of no conversion back to terminal text that I can rely on here. Printing the fields of `TStatusrapport` avoids the problem. The file remains the authority on the exact bytes, since the report cuts long texts and the terminal output does not.

The output needs what the report holds besides the search and test lines: the system line, the holder, issuer and end date, and the check results. The test step probably prints only warnings and errors through `Meldingen()`, while the report holds the results of all checks. I therefore print every entry of `Keuring` with `KeurRegel`. A warning can then appear twice in one run, once with the test and once in the overview of the report. I accept that, because an overview that left out the failing checks would misrepresent the report.

Without a chosen certificate the holder, issuer and date are empty, and a `GeldigTot` of 0 would print as a date in 1899. The helper therefore prints those three lines only when `UitgegevenDoor` is not empty. The loop over `Keuring` needs no such guard, because an empty list prints nothing. The system line always appears, with "64 bit" only when `Is64Bit` is set.

For the exit code I return `controle`, the same value a successful upload returns. A certificate that works gives 0, and a failed check keeps its 1 or 2. I considered always returning 0 because nothing went wrong with the sending, but a script would then lose the verdict that it probably runs the command for. `ExitNetwork` belongs to the failed connection and cannot come from this path. The comment above the last `return controle` claims that `ExitOk` proves delivery, which no longer holds for every run, so it has to name the exception.

Take the arguments `--niet-doorgeven` with one valid, working certificate. In the present lines `TCliOptions` knows only the flag `verzamelcertificaat`, so it raises `TCliUsageError`, which carries exit code 2, and nothing is searched. With the new lines the flag is accepted, the report is written, the system line, the three certificate lines and the check lines follow, the last line gives the path, and the command returns 0 without constructing a client.

Now take a run where no certificate is chosen, so that `controle` is `ExitNegative`. Without the option, a `StatusrapportVersturen` that returns false prints `KonGeenVerbindingMaken` and the command ends with 3, while a delivered report ends with 1. With `--niet-doorgeven` the command prints the system line and the path, skips the certificate lines, and returns 1 whatever the state of the server.

The option is a plain flag, so it combines with `--serienummer` and `--uitgever`, and equally with `--verzamelcertificaat`; both usage lines show it. The help text also says that the FTP settings are not needed and how the exit codes read. The command framework uses the same text for `--help` and for the manual page, so a stored copy of that page, if there is one, still has to be checked. I leave the setting `DigipoortActionHost` out of that remark, because the certificate test still uses it.

Tests should pin down that a run with the option and no FTP settings ends without an error from those settings, that the file at the printed path exists, and that the exit code matches the outcome of the check. One case without a certificate should confirm that no "Geldig tot" line appears. A run without the option should still print `DoorgegevenAanValdora` after a successful upload and return 3 when there is no connection, because that path keeps its statements and their order.

@@ -1,6 +1,8 @@
 // keurvink-cli doorgeven: the window's three steps in a row, as a user
 // would take them: the search closed with "Ok", the test when the search
-// found a certificate, then the status report and its upload.
+// found a certificate, then the status report and its upload. With
+// --niet-doorgeven the last step ends at the written report, so that the
+// user can see what it says before it goes to the helpdesk.
 #include <ostream>
 
 #include "CertificaatKeuze.h"
@@ -19,8 +21,8 @@
 // The exit codes described here are spread over RunDoorgeven: the search and the test set
 // controle, and a failed connection replaces it at the end.
 constexpr const char* Help =
-    "Gebruik: keurvink-cli doorgeven [--serienummer S] [--uitgever U]\n"
-    "       keurvink-cli doorgeven --verzamelcertificaat\n"
+    "Gebruik: keurvink-cli doorgeven [--serienummer S] [--uitgever U] [--niet-doorgeven]\n"
+    "       keurvink-cli doorgeven --verzamelcertificaat [--niet-doorgeven]\n"
     "\n"
     "Zoekt en test het certificaat zoals het venster dat doet, schrijft het statusrapport en\n"
     "geeft het door aan de FTP-server van de dienst. De regels van elke stap komen op de\n"
@@ -31,6 +33,11 @@
     "  --verzamelcertificaat\n"
     "                   zoek en test het verzamelcertificaat dat vandaag geldt, zoals het venster\n"
     "                   met \"Verzamelcertificaat gebruiken\" in het menu Extra\n"
+    "  --niet-doorgeven schrijf het statusrapport wel, maar geef het niet door; de uitvoer toont dan\n"
+    "                   ook het systeem, het certificaat en elke keuring uit het rapport, en waar\n"
+    "                   het rapport staat. De instellingen die met Ftp beginnen zijn dan niet\n"
+    "                   nodig. Afsluitcode 0, 1 of 2 volgt dan uit het zoeken, het testen en het\n"
+    "                   schrijven, zoals hieronder, maar er is niets doorgegeven\n"
     "\n"
     "Zonder --serienummer en --uitgever wordt alleen een enig geldig certificaat gekozen, zoals\n"
     "\"Ok\" in de keuzelijst; bij meer geldige certificaten meldt het rapport dat er geen is gekozen.\n"
@@ -73,9 +80,30 @@
     return nullptr;
 }
 
+// What the written report says about the computer, the certificate and the checks, and where the
+// file is. The steps have printed only the warnings and errors of the checks; here all results
+// follow in the order of the report. The texts come from the fields and not from the file, which
+// is in the ANSI code page and has long texts cut.
+void PrintRapportgegevens(std::ostream& AOut, const TStatusrapport& ARapport, const std::string& APad)
+{
+    AOut << "Systeem: " << ARapport.Systeem.ProductText << " / " << ARapport.Systeem.ServicePackText
+         << (ARapport.Systeem.Is64Bit ? " / 64 bit" : "") << "\n";
+    // Without a chosen certificate these fields are empty and the date means nothing.
+    if (!ARapport.UitgegevenDoor.empty()) {
+        AOut << "Uitgegeven aan: " << ARapport.UitgegevenAan << "\n"
+             << "Uitgegeven door: " << ARapport.UitgegevenDoor << "\n"
+             << "Geldig tot: " << FormatDateTime("dd-mm-yyyy", ARapport.GeldigTot) << "\n";
+    }
+    for (const TKeurresultaat& resultaat : ARapport.Keuring) {
+        PrintRegels(AOut, KeurRegel(resultaat));
+    }
+    AOut << "Het statusrapport is niet doorgegeven; het staat in " << APad << "\n";
+}
+
 int RunDoorgeven(const std::vector<std::string>& AArguments, TCliContext& AContext)
 {
-    const TCliOptions options(AArguments, CertificaatOpties, {"verzamelcertificaat"});
+    const TCliOptions options(AArguments, CertificaatOpties, {"verzamelcertificaat", "niet-doorgeven"});
+    const bool nietDoorgeven = options.Has("niet-doorgeven");
     options.RejectPositional();
     // Wrong usage has to come out here, before the search starts and a report is written or sent.
     const bool verzamelcertificaat = IsVerzamelcertificaatGevraagd(options);
@@ -167,6 +195,12 @@
     // The call fills in pad, which the upload below needs, so the report must be complete and
     // written before the connection is made.
     SchrijfStatusrapport(rapport, pad);
+    // Stopping before the client exists means that the FTP settings are not read either. The exit
+    // code is still that of the search and the test.
+    if (nietDoorgeven) {
+        PrintRapportgegevens(AContext.Out, rapport, pad);
+        return controle;
+    }
     platform::TFtpClient client;
     // Without a connection the outcome of the check gives way: a certificate that failed its test,
     // ExitNegative until here, now ends with ExitNetwork.
@@ -175,8 +209,8 @@
         return ExitNetwork;
     }
     PrintRegels(AContext.Out, std::vector<std::string>{DoorgegevenAanValdora, BedanktVoorUwMedewerking});
-    // Returned only after the upload, so a caller that sees ExitOk knows that the certificate
-    // works and that the report was delivered.
+    // Reached only after the upload, so without --niet-doorgeven a caller that sees ExitOk knows
+    // that the certificate works and that the report was delivered.
     return controle;
 }
 
